In exported diagrams, a point that holds a full-size white stone together with a small black stone is treated as black, although the full-size stone is the one drawn. The colour should be that of the stone shown, so that the diagram matches the position.

DrawPoint computes black by testing word1 against Flag1::Black and Flag1::SmallBlack together. The drawing that follows has a strict order: a full-size stone comes first, then a small stone, then a star point, and at most one of them is drawn. The colour test ignores that order. When a point carries Flag1::White and Flag1::SmallBlack, the branch for word1 & StoneBits is taken, but black is true because of a small stone that is not drawn. The full-size stone is then most likely exported as black, and marks or a label on it probably get the grey meant for a black stone.

With word1 equal to 0x10000002, which is White plus SmallBlack, the present mask finds the SmallBlack bit and black is true. Under the new rule the full-size bits are looked at first, Flag1::Black is not among them, and black is false. With 0x10000000, a small black stone alone, both versions give true, because without a full-size stone the small one still decides.

I put the rule into a small function next to the stone masks, because it depends only on flag word 1 and needs nothing from the painter. Clearing the small-stone bits from word1 would also correct the colour, but it would alter a value that the rest of DrawPoint reads. Computing black separately in each branch would not serve the marks and the label, which need one answer for the whole point. I also move the variable below the comment about the drawing order, since it now depends on that order.

Two black or white bits of the same size keep their present result: Black with White still counts as black, and so does SmallBlack with SmallWhite. Black with SmallWhite is already true and stays true, and a point without any stone stays false. A test should export White with SmallBlack in both PDF and EPS and expect the white stone, and should also pin a lone small black stone.

@@ -82,6 +82,16 @@
 constexpr uint32_t SmallStoneBits = Flag1::SmallBlack | Flag1::SmallWhite;
 // The diagram's circle mark is the board's first indicator bit.
 constexpr uint32_t CircleMark = Flag1::RedDot;
+
+// Whether the stone that a point shows is black; false when it shows none. Flag word 1 can hold a
+// full-size and a small stone together: the full-size one is drawn then, so it alone decides.
+// With both colours of the deciding size set, black wins.
+bool ShowsBlackStone(uint32_t word1)
+{
+    if (word1 & StoneBits)
+        return (word1 & Flag1::Black) != 0;
+    return (word1 & Flag1::SmallBlack) != 0;
+}
 
 } // namespace
 
@@ -355,11 +365,13 @@
     const int p = MakePoint(c, r);
     const uint64_t flags = m_view.GetPointFlags(p);
     const uint32_t word1 = Word1(flags), word2 = Word2(flags);
-    const bool black = (word1 & (Flag1::Black | Flag1::SmallBlack)) != 0;
     const double cx = PointX(c) + m_spacing * 0.5, cy = PointY(r) + m_spacing * 0.5;
     const bool pdf = IsPdf();
 
-    // At most one of stone, small stone and star point is drawn, in that order of priority.
+    // At most one of stone, small stone and star point is drawn, in that order of priority. The
+    // stone's symbol and the grey of marks and label depend on black, so it has to be the colour
+    // of the stone that is drawn.
+    const bool black = ShowsBlackStone(word1);
     if (word1 & StoneBits)
     {
         const bool dashed = (word2 & Flag2::RedMark) != 0;
